The UFO to native and back checks for contours put just one contour in each glyph, stop after a single round trip, and never use an open contour. The comparison also turns open contours to their smallest rotation, although its comment says only closed ones are turned, so an open contour listed from another point would pass. Cover glyphs with several contours, open contours with lines, cubic and quadratic curves, and a second round trip for the contour cases. Open contours should be compared in file order. The existing cases and checks must stay.

The helper `contours` reads a glyph file and gives each contour as a list of "x,y,type" strings. It then rotates the list through its positions and keeps the smallest result, so that the starting point does not count. For a closed contour this is right, because the same outline can be listed from any of its points.

The comment above it says that each closed contour is turned, but the loop has no such condition. It runs for any list of points, including one that holds a "move" point. In an open contour the order is part of the data: the "move" point is the beginning, and the points that follow it lead to the other end. Rotating such a list throws away something the test should pin down.

Take an open contour listed as "0,0,move", "100,0,line", "100,100,line", "20,60,line". Suppose the converted file listed it as "100,0,line", "100,100,line", "20,60,line", "0,0,move". Under the present loop both lists are turned until "0,0,move" stands first, so they compare equal. With the new condition neither list is turned, their first entries differ, and the check fails as it should.

I considered looking only at the first point to recognise an open contour, since that is where a "move" belongs. That would miss exactly the example above: the misplaced list starts with a "line" point, would count as closed, and would be rotated back into the expected order. So I look for a "move" anywhere in the list with `std::any_of`. Closed contours hold no such point and are compared as before.

The two contour tests are the other half of the problem. Their bodies are the same apart from the table and the letter in the glyph names. Each writes one contour per glyph, calls `convertBothWays`, asserts the exit code and compares "back.ufo". Any extra check would have to be written twice, and an open-contour test and a several-contour test would make four copies.

I therefore put the round trip into one function, `expectContoursKept`, which takes a list of outlines, an outline being the contours of one glyph. It derives the expected value by running `contours` over the glyph text that was written to "in.ufo". The present tests build a second glyph text without the outline element for this, but `contours` only looks at contour elements, so the expected value is the same. The two existing tables go through `oneEach`, which makes a glyph of each contour, so they still test every contour on its own.

The second round trip matters because the first one may change where a contour starts. The comparison deliberately ignores that for closed contours, which means "back.ufo" can be a different input from "in.ufo". Reading it again exercises the reader on whatever listing the writer chose. A point lost only on that second reading would go unnoticed today.

The test for mark colours already does this second conversion, with "back.ufo" going to "again.qtf" and then to "again.ufo". I move those two runs into `convertAgain`, which returns both runs just as `convertBothWays` does. The mark colour test keeps an assertion on each exit code and gains the program's output in the failure message. Its later comparisons still find the same file names in the folder.

For the contours I compare points after the second trip and not the bytes of the two native files. The contour tests write only a family name as font information, and a creation time left to a default could probably differ between conversions. That would be a failure about something other than outlines. The points and their types are what these tests are about.

The open cases need to cover each kind of segment the closed ones do: lines, cubic curves and quadratic curves. I add a contour that begins with a curve straight after the "move" point, since the first segment is where a reader handles the start specially. The model's contour has a flag that the test fixtures set for an open contour, so the distinction has a place to live. That it travels through the native format is my inference from that flag and still has to be confirmed by running the tests.

For several contours in a glyph, the interesting question is whether one contour's end affects the next one's start. In the cubic outline the first contour ends with a curve onto its own start at 0,0. The second begins with two off-curve points before its first on-curve point, which is also 0,0. If the reader carried off-curve points or a current position over from one contour to the next, this is where it would probably show.

The outline made of lines places an open contour between two closed ones, so an open state that leaked into the following contour would give it a "move" point. The quadratic outline pairs a contour ending on its start with one that has off-curve points at both ends of its listing. I keep cubic and quadratic curves in separate glyphs, because whether one glyph may mix them is a different question that these tests need not raise.

Because `contours` returns the contours in file order, comparing the whole result also pins their number and sequence. Only the starting point of each closed contour remains free. A contour that was merged with its neighbour, dropped or moved would make the nested lists unequal.

On failure the message names the folder and the glyph, for instance "again.ufo g1", so it is clear whether the first or the second trip went wrong. The glyph names restart from "g0" in each test, which is harmless because each call makes its own `TempFolder`. The cost is two more program runs for each of the two existing contour tests, and four for each new one.

@@ -12,8 +12,9 @@
 namespace fs = std::filesystem;
 
 // "x,y,type" per point of each contour of a glyph file ("off" for an off-curve point),
-// each closed contour turned to its smallest rotation: where a contour starts is not
-// compared, its points and their types are.
+// each closed contour turned to its smallest rotation: where it starts is not compared,
+// its points and their types are. An open contour (one with a "move" point) stays in
+// file order, since its start is part of its shape.
 std::vector<std::vector<std::string>> contours(const std::string& glifText) {
   std::vector<std::vector<std::string>> result;
   const std::regex contour("<contour>([\\s\\S]*?)</contour>");
@@ -32,8 +33,10 @@
       }
       points.push_back(x + "," + y + "," + type);
     }
+    const bool open =
+        std::any_of(points.begin(), points.end(), [](const std::string& p) { return p.ends_with(",move"); });
     std::vector<std::string> smallest = points;
-    for (size_t i = 1; i < points.size(); ++i) {
+    for (size_t i = 1; !open && i < points.size(); ++i) {
       std::rotate(points.begin(), points.begin() + 1, points.end());
       smallest = std::min(smallest, points);
     }
@@ -51,6 +54,49 @@
     xml += "/>";
   }
   return xml + "</contour>";
+}
+
+// The contours of one glyph, each as contours() lists its points.
+using Outline = std::vector<std::vector<std::string>>;
+
+// An outline of its own for each contour of a table.
+std::vector<Outline> oneEach(const Outline& table) {
+  std::vector<Outline> outlines;
+  for (const std::vector<std::string>& points : table) outlines.push_back({points});
+  return outlines;
+}
+
+// "back.ufo" in the folder -> "again.qtf" -> "again.ufo"; the two runs.
+std::pair<Run, Run> convertAgain(const TempFolder& folder) {
+  const auto path = [&](const char* name) { return shellQuote((folder.path() / name).string()); };
+  Run there = tarnwick("-fo " + path("back.ufo") + " " + path("again.qtf"));
+  return {there, tarnwick("-fo " + path("again.qtf") + " " + path("again.ufo"))};
+}
+
+// Makes a glyph of each outline and converts them to the native format and back, twice:
+// the second trip reads the contours from where the first one made them start.
+void expectContoursKept(const std::vector<Outline>& outlines) {
+  TempFolder folder;
+  std::vector<GlyphFile> glyphs;
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    const std::string name = "g" + std::to_string(i);
+    std::string xml;
+    for (const std::vector<std::string>& points : outlines[i]) xml += pointsXml(points);
+    glyphs.push_back({name, glif(name, "<outline>" + xml + "</outline>")});
+  }
+  writeUfo(folder.path() / "in.ufo", "<key>familyName</key><string>F</string>", glyphs);
+  const auto expectKeptIn = [&](const char* ufo) {
+    for (const GlyphFile& glyph : glyphs) {
+      const fs::path file = folder.path() / ufo / "glyphs" / (glyph.name + ".glif");
+      EXPECT_EQ(contours(readFile(file)), contours(glyph.text)) << ufo << " " << glyph.name;
+    }
+  };
+  const auto [there, back] = convertBothWays(folder);
+  ASSERT_EQ(back.code, 0) << there.out << back.out;
+  expectKeptIn("back.ufo");
+  const auto [thereAgain, backAgain] = convertAgain(folder);
+  ASSERT_EQ(backAgain.code, 0) << thereAgain.out << backAgain.out;
+  expectKeptIn("again.ufo");
 }
 
 // Closed contours listed from inside their last segment, cubic and quadratic, with
@@ -66,20 +112,7 @@
 };
 
 TEST(FaithfulGlyphs, ContoursStartingWithOffCurvePointsKeepTheirSegments) {
-  TempFolder folder;
-  std::vector<GlyphFile> glyphs;
-  for (size_t i = 0; i < kWrapped.size(); ++i) {
-    const std::string name = "g" + std::to_string(i);
-    glyphs.push_back({name, glif(name, "<outline>" + pointsXml(kWrapped[i]) + "</outline>")});
-  }
-  writeUfo(folder.path() / "in.ufo", "<key>familyName</key><string>F</string>", glyphs);
-  const auto [there, back] = convertBothWays(folder);
-  ASSERT_EQ(back.code, 0) << there.out << back.out;
-  for (size_t i = 0; i < kWrapped.size(); ++i) {
-    const std::string name = "g" + std::to_string(i);
-    const auto expected = contours(glif(name, pointsXml(kWrapped[i])));
-    EXPECT_EQ(contours(readFile(folder.path() / "back.ufo" / "glyphs" / (name + ".glif"))), expected) << name;
-  }
+  expectContoursKept(oneEach(kWrapped));
 }
 
 // Closed contours whose last on-curve point stands on their first: the zero-length
@@ -96,20 +129,39 @@
 };
 
 TEST(FaithfulGlyphs, ClosedContoursEndingOnTheirStartKeepEveryPoint) {
-  TempFolder folder;
-  std::vector<GlyphFile> glyphs;
-  for (size_t i = 0; i < kRepeatedStart.size(); ++i) {
-    const std::string name = "r" + std::to_string(i);
-    glyphs.push_back({name, glif(name, "<outline>" + pointsXml(kRepeatedStart[i]) + "</outline>")});
-  }
-  writeUfo(folder.path() / "in.ufo", "<key>familyName</key><string>F</string>", glyphs);
-  const auto [there, back] = convertBothWays(folder);
-  ASSERT_EQ(back.code, 0) << there.out << back.out;
-  for (size_t i = 0; i < kRepeatedStart.size(); ++i) {
-    const std::string name = "r" + std::to_string(i);
-    const auto expected = contours(glif(name, pointsXml(kRepeatedStart[i])));
-    EXPECT_EQ(contours(readFile(folder.path() / "back.ufo" / "glyphs" / (name + ".glif"))), expected) << name;
-  }
+  expectContoursKept(oneEach(kRepeatedStart));
+}
+
+// Open contours of lines, cubic and quadratic curves, one with a curve right after its
+// first point: they stay open and keep the point they start from.
+const Outline kOpen = {
+    {"0,0,move", "100,0,line", "100,100,line", "20,60,line"},
+    {"10,0,move", "100,0,line", "100,60,off", "60,100,off", "0,100,curve"},
+    {"200,300,move", "150,320,off", "80,310,off", "50,250,curve", "0,0,line"},
+    {"10,0,move", "100,0,line", "100,100,off", "0,100,qcurve"},
+};
+
+TEST(FaithfulGlyphs, OpenContoursStayOpenAndKeepTheirStart) {
+  expectContoursKept(oneEach(kOpen));
+}
+
+// Glyphs of several contours: each comes back whole and in its place, whatever the
+// contour before it ends with.
+const std::vector<Outline> kSeveral = {
+    // An open contour between two closed ones.
+    {{"0,0,line", "400,0,line", "400,400,line", "0,400,line"},
+     {"500,0,move", "500,400,line", "600,400,line"},
+     {"100,100,line", "100,300,line", "300,300,line", "300,100,line", "100,100,line"}},
+    // Cubic: off-curve points first, right after a contour that ends on the same point.
+    {{"0,0,line", "100,0,line", "100,60,off", "40,100,off", "0,0,curve"},
+     {"20,90,off", "0,60,off", "0,0,curve", "100,0,line", "100,100,line"}},
+    // Quadratic: off-curve points at both ends of the second contour.
+    {{"0,0,line", "100,0,line", "50,100,off", "0,0,qcurve"},
+     {"30,100,off", "0,50,qcurve", "0,0,line", "100,0,line", "80,90,off"}},
+};
+
+TEST(FaithfulGlyphs, ContoursOfOneGlyphStayApartAndInOrder) {
+  expectContoursKept(kSeveral);
 }
 
 std::string markArray(const char* red, const char* green, const char* blue) {
@@ -137,9 +189,9 @@
            glyphs);
   const auto [there, back] = convertBothWays(folder);
   ASSERT_EQ(back.code, 0) << there.out << back.out;
-  const auto path = [&](const char* name) { return shellQuote((folder.path() / name).string()); };
-  ASSERT_EQ(tarnwick("-fo " + path("back.ufo") + " " + path("again.qtf")).code, 0);
-  ASSERT_EQ(tarnwick("-fo " + path("again.qtf") + " " + path("again.ufo")).code, 0);
+  const auto [thereAgain, backAgain] = convertAgain(folder);
+  ASSERT_EQ(thereAgain.code, 0) << thereAgain.out;
+  ASSERT_EQ(backAgain.code, 0) << backAgain.out;
   for (const GlyphFile& glyph : glyphs) {
     const std::string first = markOf(folder.path() / "back.ufo" / "glyphs" / (glyph.name + ".glif"));
     EXPECT_NE(first, "") << glyph.name;
